Remove the repetition from the WinApp run tests and make their queued steps safe. Three tests spell out the same sequence of queuing a step, running and expecting code zero, and two of them also repeat the same four-entry log. Only the failed-start test ties its step to its own lifetime. In the others, a failed start leaves the step queued for a later test's event loop, after its captures are gone. No queued step should outlive its test, and a refused document should fail the key and button test cleanly. Keep every existing check, and have that test check the log too.

The weakness I care about most is in `WhenRunning`. It calls `QTimer::singleShot(0, std::move(step))` without a context object, so the pending call belongs to nobody. If the event loop starts, that is harmless, because the step runs while the test is still on the stack. If `InitInstance` answers `FALSE`, the loop never starts and the step stays pending. The next test in the process that does run a loop can then execute it.

The failed-start test already knows this. It avoids `WhenRunning`, creates a local `QObject scope`, passes `&scope` to `QTimer::singleShot`, and explains in a comment that no later loop may run the step once `looped` is gone. The same hazard exists in the other three tests, whose steps capture `this` or, in the key and button test, locals by reference. They are safe only as long as their start succeeds, and a test should not depend on that to fail cleanly.

Take the test where a document keeps its changes, and suppose `OpenDocumentFile(nullptr)` returns null. `init` then yields 0, `Run` answers 1 instead of the expected 0, and the test fails, which is right. Today, however, its step is still queued with a `this` pointer to a fixture that is about to be destroyed. When a later test enters its loop, the step calls `app_.Document()->keep = true` through that dangling pointer. One honest failure turns into a crash or a confusing failure in an unrelated test. With the step bound to an object of the fixture, the same input still gives 1 against 0, but the pending step is dropped when the fixture goes.

So `WinAppTest` becomes a real fixture class derived from `FrameworkTest` instead of an alias, and it owns a `QObject scope_`. `WhenRunning` becomes a member that passes `&scope_` as the context. Because `scope_` is a member of the derived class, it is destroyed before the `app_` and `log_` of the base. The locals of a test body disappear slightly earlier than `scope_`, but nothing in this fixture runs an event loop between those two moments. The failed-start test can then use `WhenRunning` like the rest, and its explanation moves to the helper, where it covers every caller.

I considered keeping the free function and giving it a `QObject*` parameter. That would leave each test to declare its own scope object and remember why it matters, which is the burden the failed-start test carries now. A fixture member makes the safe form the only form, and the suite name in the `TEST_F` lines stays `WinAppTest`.

The second issue is repetition. The exit test, the test with the kept changes and the key and button test all queue a step and then expect `app_.Run({})` to equal 0. The first two also expect the log to be "doc new", "doc closed", "doc deleted", "exit". I put that sequence into `RunUntilClosed`, which queues the step, runs and makes both checks. The step still decides how the program ends, because the exit test triggers `ID_APP_EXIT` while the other two close the frame. The checks on `GetMainWnd()` and on the stored recent file stay in the exit test, after the run.

Using the helper in the key and button test adds a check of the log there. The expectation holds with the program as it stands: that test also opens one new document and ends with `app_.Frame()->close()`, which is how the test with the kept changes ends its run, and `TestDocument` lets go unless `keep` is set. The hook only collects messages and answers `swallow`, so it writes nothing to the log. The checks on the first message after the run remain where they are.

The starts of those last two tests also overlap. One `init` opens a new document and reports whether that worked, while the other opens one, ignores the answer and calls `app_.Frame()->show()`. When the document refuses, the template destroys a frame made for that call, so `Frame()` is null and the test would crash inside `init`. `StartWithNewDocument` handles both starts. For a refused document it returns `FALSE` before touching the frame, so the run answers 1 and the expectation of 0 fails in an ordinary way.

The helper takes a `show` flag, false by default, instead of showing the window in both tests. The test with the kept changes works with a frame that it never shows, and I do not want to alter its conditions as part of a cleanup. The key and button test passes true and still shows its frame inside `init`, before the loop starts. Moving `show()` into the step would be shorter, but it would change when the window appears relative to the key clicks, and I see no reason to risk that.

One cost is that a failed exit code or log is now reported at a line inside `RunUntilClosed` and not in the test body. Each of the three tests calls it once and GoogleTest prints the test's name, so the source stays clear without a trace. No separate test is needed for the helpers. The failed-start test still pins that its step does not run, with code 1 and only "exit" in the log, and the other three pin the normal ending. It is still worth running the whole suite in one process, because leaked steps could only show up there.

@@ -10,17 +10,38 @@
 namespace quarnel::test {
 namespace {
 
-using WinAppTest = FrameworkTest;
+class WinAppTest : public FrameworkTest {
+ protected:
+  // Makes the run start with a new document and, with show, its frame on the screen. A refused
+  // document fails the start.
+  void StartWithNewDocument(bool show = false) {
+    app_.init = [this, show] {
+      if (!app_.OpenDocumentFile(nullptr)) return FALSE;
+      if (show) app_.Frame()->show();
+      return TRUE;
+    };
+  }
 
-// Runs step once the event loop of the run has started.
-void WhenRunning(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // Runs step once the event loop of the run has started. The step goes with the test: no later
+  // loop may run it once what it captured is gone.
+  void WhenRunning(std::function<void()> step) { QTimer::singleShot(0, &scope_, std::move(step)); }
+
+  // Runs the program with step, which has to end it, in the event loop. The run answers zero, and
+  // its one new document is closed and deleted before ExitInstance.
+  void RunUntilClosed(std::function<void()> step) {
+    WhenRunning(std::move(step));
+    EXPECT_EQ(app_.Run({}), 0);
+    EXPECT_EQ(log_, (Log{"doc new", "doc closed", "doc deleted", "exit"}));
+  }
+
+ private:
+  QObject scope_;
+};
 
 TEST_F(WinAppTest, AFailedStartEndsWithCodeOneAfterExitInstance) {
   app_.init = [] { return FALSE; };
   bool looped = false;
-  // The step goes with the test: no later loop may run it once looped is gone.
-  QObject scope;
-  QTimer::singleShot(0, &scope, [&] { looped = true; });
+  WhenRunning([&] { looped = true; });
   EXPECT_EQ(app_.Run({}), 1);
   EXPECT_FALSE(looped);
   EXPECT_EQ(log_, (Log{"exit"}));
@@ -31,28 +52,24 @@
     app_.LoadStdProfileSettings(4);
     return app_.ProcessShellCommand(CCommandLineInfo{});
   };
-  WhenRunning([this] {
+  RunUntilClosed([this] {
     app_.AddToRecentFileList(L"/plants/line1.mdb");
     app_.Frame()->GetAction(ID_APP_EXIT)->trigger();
   });
-  EXPECT_EQ(app_.Run({}), 0);
-  EXPECT_EQ(log_, (Log{"doc new", "doc closed", "doc deleted", "exit"}));
   EXPECT_EQ(app_.GetMainWnd(), nullptr);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Maker\\Test Editor\\Recent File List", "File1"),
             "/plants/line1.mdb");
 }
 
 TEST_F(WinAppTest, ADocumentThatKeepsItsChangesKeepsTheWindowOpen) {
-  app_.init = [this] { return app_.OpenDocumentFile(nullptr) != nullptr; };
-  WhenRunning([this] {
+  StartWithNewDocument();
+  RunUntilClosed([this] {
     app_.Document()->keep = true;
     app_.Frame()->close();
     EXPECT_NE(app_.GetMainWnd(), nullptr);
     app_.Document()->keep = false;
     app_.Frame()->close();
   });
-  EXPECT_EQ(app_.Run({}), 0);
-  EXPECT_EQ(log_, (Log{"doc new", "doc closed", "doc deleted", "exit"}));
 }
 
 TEST_F(WinAppTest, KeyAndButtonPressesPassThePreTranslationHookFirst) {
@@ -62,12 +79,8 @@
     messages.push_back(msg.message);
     return swallow;
   };
-  app_.init = [this] {
-    app_.OpenDocumentFile(nullptr);
-    app_.Frame()->show();
-    return TRUE;
-  };
-  WhenRunning([&] {
+  StartWithNewDocument(/*show=*/true);
+  RunUntilClosed([&] {
     QLineEdit* edit = app_.View()->Edit();
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
@@ -87,7 +100,6 @@
     QTest::mouseClick(edit, Qt::RightButton);
     app_.Frame()->close();
   });
-  EXPECT_EQ(app_.Run({}), 0);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), WM_RBUTTONDOWN);
 }
